The monitor menu test accepts a typed interval of 500 from the Monitor button's own entry, but at that step it only looks at the check mark, the monitoring flag and the picture. A lost or replaced 500 goes unnoticed. The stopped state before the first command is also taken for granted. The test should fail at the step where either one is wrong.

The loop makes the same three checks after every step: the check mark of `enable`, `link.isMonitoringEnabled()` and the toolbar picture. For the step named "entry MonitorTimeInterval 500" these expect monitoring on and `kStopped`. None of them depends on the number that was typed, so the step would pass for any value that turns monitoring on. The comment after the loop calls 700 the last value accepted, so a look at the interval at that point says nothing about 500, because the 700 step has replaced it by then.

A concrete case shows the gap. Opening the Modbus TCP link sets `PollInterval` to 1000. Suppose the toolbar entry turned monitoring on but dropped the typed text. After the step the mark is set, the picture is `kStopped` and `PollInterval` is still 1000, and the present checks all pass. With an expected interval of 500 on that row, the comparison of 1000 with 500 fails and names the step. When the program works, the interval goes from 1000 to 500 and the row passes. The first row has a similar weakness: "menu Enable" expects `true` and `kRunning`, but nothing in the table establishes that the mark was clear and the button stopped beforehand.

I put the expected interval into the table instead of writing a separate check inside the 500 lambda. The steps already carry their expectations as fields, and the 700 row needs the same check. The field defaults to 0, meaning that the step has no accepted interval, so the other rows stay as they are. The starting state becomes a first row with an action that does nothing, which sends it through the same three checks as every other step. The setup calls `EnableMonitorUI(true)` before the table, and the row of that name already expects the mark clear and `kStopped` after the same call, so the new row asks for nothing different.

For an accepted value I compare both `ctx().session.PollInterval` and the trend timer's `intervalMs()`, since the comment after the loop says that both keep the value. I also read the interval before the action and require it to differ from the accepted value, so that a number already in place cannot satisfy the check. Finally, the number of messages must not grow during such a step. A valid 500 or 700 has no reason to raise an error box, and this ties any message to a step that is not an accepted interval.

The rows for 0 and 32767 get no expected interval. They state that monitoring is off afterwards, but nothing there defines which interval remains after them, and I don't want to pin a guess. The existing expectations for the mark, the flag and the picture stay unchanged on every row. The parts to watch are that the 500 row still expects `kStopped` next to its interval, and that each new check prints the step name as the others do.

@@ -61,7 +61,12 @@
         std::function<void()> act;
         bool checked;
         int picture;
+        // The typed interval the step gets accepted, expected of the poll interval and the trend
+        // timer right after it; 0 for a step without one.
+        int acceptedMs = 0;
     } steps[] = {
+        // Does nothing: the state the first command starts from.
+        {"start", [] {}, false, kStopped},
         {"menu Enable", menu("mnuTimerEnable"), true, kRunning},
         {"Monitor button", [&] { toolbar.button(gui::MainToolbar::kMonitor)->click(); }, false, kStopped},
         {"entry MonitorEnable", [this] { window().Toolbar_ButtonMenuClick(QStringLiteral("MonitorEnable")); }, true, kRunning},
@@ -73,18 +78,28 @@
              prompter().queueInput(QStringLiteral("500"));
              rigwell::testing::buttonMenuEntry(window(), gui::MainToolbar::kMonitor, "MonitorTimeInterval")->trigger();
          },
-         true, kStopped}, // the interval leaves the picture alone
+         true, kStopped, 500}, // the interval leaves the picture alone
         {"menu Enable stops", menu("mnuTimerEnable"), false, kStopped},
         {"menu Enable again", menu("mnuTimerEnable"), true, kRunning},
         {"interval 0", interval("0"), false, kRunning},
         {"interval 32767", interval("32767"), false, kRunning},
-        {"interval 700", interval("700"), true, kRunning},
+        {"interval 700", interval("700"), true, kRunning, 700},
     };
     for (const auto &s : steps) {
+        const auto intervalBefore = ctx().session.PollInterval;
+        const auto messagesBefore = prompter().messageTexts().size();
         s.act();
         EXPECT_EQ(enable->isChecked(), s.checked) << s.step;
         EXPECT_EQ(link.isMonitoringEnabled(), s.checked) << s.step;
         EXPECT_EQ(toolbar.picture(gui::MainToolbar::kMonitor), s.picture) << s.step;
+        if (s.acceptedMs != 0) {
+            // Checked here, since a later interval replaces this one. The value must be new, so
+            // that it can only come from this step, and an accepted one shows no message.
+            EXPECT_NE(intervalBefore, s.acceptedMs) << s.step;
+            EXPECT_EQ(ctx().session.PollInterval, s.acceptedMs) << s.step;
+            EXPECT_EQ(subsystems.monitorCommands().trendTimer().intervalMs(), s.acceptedMs) << s.step;
+            EXPECT_EQ(prompter().messageTexts().size(), messagesBefore) << s.step;
+        }
     }
     // 700 is the last value accepted, so the poll interval and the trend timer both keep it; the 0
     // and 32767 steps turned monitoring off instead.
